The black and white reference in the colour reduction tests reads one byte per pixel, so it cannot check error diffusion for 24-bit sources, which the converter also accepts. Cover 24-bit colour images for both packed and GIF output, including very narrow ones.

BlackWhiteReference builds the input of ReferenceDither by taking one byte at row offset x for each pixel. That is right for an 8-bit image whose indices are already gray levels, but a 24-bit row holds three bytes per pixel. The converter accepts 8-bit and 24-bit sources for black and white, and the 24-bit path computes each gray level from blue, green and red before diffusing. The reference therefore cannot describe what that path should produce.

Take a 24-bit row of two pixels, (9, 217, 0) and (0, 217, 0), in blue, green, red order. Today the helper reads 9 and 217, which both belong to the first pixel. It passes 3 of the first error to the right and yields the indices 0 and 1. With the weighted levels the values are 128 and 127. The first becomes 1 with an error of -127, the share for the right neighbour is -56, and the second drops to 71 and becomes 0. The expected indices are then 1 and 0, the reverse of the present answer.

I extend the existing helper by branching on image.bits instead of writing a second reference, because only the gray levels differ and the threshold and diffusion are the same. For the levels I call GrayOfPixel, which shifts each product separately; GrayOfPaletteColour shifts the sum and can differ by a level or two. The price is that the reference shares this function with the library, so a wrong weight inside it would go unnoticed here. What the comparison pins down is that the right bytes are read and that the error travels correctly. Sources of 8 bits still contribute row[x], so their expected values stay the same.

The new test uses random colours with its own seed. Widths 1, 2 and 3 exercise the left and right borders, and their 24-bit rows end in padding bytes that must not be taken for pixels. Width 23 ends in a partly filled byte of packed output, while 64 fills its bytes exactly. Each size runs through the packed and the GIF conversion against the same expected indices, and the guard bytes are checked for both.

@@ -59,7 +59,11 @@
 std::vector<int> BlackWhiteReference(const SourceImage& image) {
   std::vector<int> values;
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) values.push_back(image.pixels[static_cast<size_t>(y) * image.Stride() + x]);
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.Stride();
+    for (int32_t x = 0; x < image.width; ++x) {
+      // 8-bit sources are gray ramps: the index is the level.
+      values.push_back(image.bits == 24 ? GrayOfPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]) : row[x]);
+    }
   }
   return ReferenceDither(
       values, image.width, image.height, 1, [](const int* v) { return *v >= 128 ? 1 : 0; },
@@ -184,6 +188,25 @@
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(std::vector<uint8_t>(gif.pixels.begin(), gif.pixels.begin() + 3), (std::vector<uint8_t>{0, 0, 1}));
   EXPECT_TRUE(gif.GuardIntact());
+}
+
+TEST(BlackWhite, DiffusionOf24BitSourceMatchesReference) {
+  Random random(13);
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 5}, {2, 4}, {3, 3}, {23, 7}, {64, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const SourceImage image =
+        Make24(width, height, [&](int32_t, int32_t) { return Bgr{random.Byte(), random.Byte(), random.Byte()}; });
+    const std::vector<int> expected = BlackWhiteReference(image);
+    const Conversion packed = Convert(image, 1);
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(IndicesOf(packed, width, height, 1, false), expected);
+    EXPECT_TRUE(packed.GuardIntact());
+    const Conversion gif = Convert(image, 1, Operation::Gif);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(IndicesOf(gif, width, height, 8, true), expected);
+    EXPECT_TRUE(gif.GuardIntact());
+  }
 }
 
 TEST(BlackWhite, DiffusionMatchesReferenceAtEveryEdge) {
